The Win32 sound test holds the music to real time only in its `lost` run. In `device` and `nodevice` a position merely has to arrive within a generous wait limit and never go back, so a stand-in clock that runs several percent slow, or an output that leaves rows out, still passes. The show takes its cues from these positions, so both ordinary runs should also fail when the music drifts from real time, drops a row, changes its kind of output midway or brings the end cue at the wrong time. The `lost` run must keep its present checks. A run may take some seconds longer.

The sound layer answers one question for the show: which row is being heard now. The test has good material for judging that answer against real time, but it uses it only inside `checkLostDevice`. In `main` that function is called under `if (lose)`, so a `device` or `nodevice` run goes straight from the flash cue check at order 15, row 52 to the optional SECONDS part.

What those two runs do check at this point is weak on time. The call `waitFor(music, 0x0034000Fu, &last)` asks that the position arrives, and `TEST_WAIT_LIMIT_MS` gives a position 30000 ms to come. `CHECK(backwards == 0)` asks that it does not go back. Neither of them says anything about pace, so a slow but orderly clock satisfies both.

This matters most for `nodevice`. There the silent clock stands in for the whole run, and its only job is to let the music advance in real time. The one property that makes it useful is therefore the one that its own run leaves unmeasured. The `lost` run does measure a clock after a loss, probably the same one, but it reaches that clock by a different path.

Take a stand-in clock that runs at 95 % of real time. A row is due every 77.16 ms, so it would be heard about every 81.2 ms. Row 52 of order 15 comes two rows after row 50, about 162 ms instead of 154 ms, which is nowhere near 30000 ms. Nothing goes back either, so the present checks around that place pass.

With the new check the same clock is followed for `TEST_REAL_TIME_MS`, which is 10000 ms. That gives about 123 row changes, so the demand for more than 100 rows is still met. The trail grows by 5 ms in every 100 ms, `driftOf` returns about 0.05, and `CHECK(slope > -most && slope < most)` fails against 0.004. A clock that keeps time gives about 129 rows and a slope near 0, and it passes.

I reuse the row timing instead of writing a second method. `followRows` already takes the start time, the end time and the place to record trails, and `driftOf` already turns the trails into a slope. What is missing is a way to start them outside the loss scenario. The first part of `checkLostDevice` plays order 1, waits for row 4 or later and works back to the time of row 0, so I make that a function of its own, `playRows`, and both checks call it.

A simpler idea is to tighten the wait limit. That would measure mostly the queue ahead of a play request and the polling interval, and two rows of music are far too short to show a drift of a few percent. A slope over about 129 rows does not depend on the constant offset at all, so the queue length and a few milliseconds of error in `playMs` do not disturb it.

The limit cannot be the same for both kinds of output. The stand-in clock should be steady, so it gets the 0.004 that the `lost` run already demands after the loss, now named `TEST_CLOCK_DRIFT`. A device keeps its own clock, and under Wine it may run dry for a moment. A single pause of 50 ms in the middle of the 10 s tilts the fitted slope by roughly 0.0075, which would fail at 0.004 although the layer did nothing wrong. `TEST_DEVICE_DRIFT` is therefore 0.02, still well below the 0.05 of the example.

There is also a quiet way for a `device` run to lose its meaning. If the device disappears while the rows are followed, the layer may carry on with the silent clock, and the remaining positions look fine. `checkRealTime` therefore compares `platSoundHasDevice()` with the expected output once the rows have been followed. In `nodevice` the same line confirms that the clock was still standing in.

The end cue deserves the same treatment. Its timing code starts with a play from row 40 of order 29 and has nothing to do with a lost device. From row 40 to row 62 there are 22 rows, due after about 1698 ms. I close `checkLostDevice` before this code and let it stand as `checkEndCue`, so its checks stay as they are and all three runs can call it.

For the `lost` run the sequence stays: first the loss, then the end cue. The one difference is that `checkEndCue` now runs whenever `checkLostDevice` returns, because `main` makes the call. The drift limit there keeps its value and only gains a name, and the comparison of the two medians against 150 ms is untouched.

For the other two runs the order matters. The module loops soon after the end cue, and with SECONDS the next thing `main` does is play from order 0. If looped rows of order 0 were still queued at that moment, the restart could look like a step back and fail a sound layer that is right. So `checkEndCue` comes first and `checkRealTime` second, which leaves the position a few orders into the music before that restart.

The span of 10 s also has to fit the part of the module whose rows are regular. The comment on the timing says that orders 1 to 8 play patterns of 64 rows at 77.16 ms each. Starting at row 4 of order 1, about 130 more rows end in order 3, well inside that range. It is also far below the 1024 entries that `TEST_MOST_ROWS` allows. One small point of arithmetic is that `TEST_REAL_TIME_MS` is an enumerator added to a `double`, so I cast it to `int`, as newer language versions deprecate mixing the two.

What the test should pin down in each ordinary run is then clear: no row left out, the same kind of output at the end, enough rows to judge, a slope within the limit for that output, and the end cue on time. The cost is roughly 12 s more per run plus the short waits for the queue. The comment at the top of the file should say that these demands hold in `device` and `nodevice` too, because it describes what each mode expects.

@@ -9,6 +9,8 @@
 // the sub-block the output plays now, or from the one before when the
 // output has played all that was rendered (the frames played of it are at
 // most a sub-block); a play request from order 15, row 50 is taken up.
+// In device and nodevice, too, the end cue must come on time, and the rows
+// heard over 10 s must keep to real time with none left out.
 // With SECONDS the positions are then followed from the start that long, or
 // to the end cue, and the frames played of the answered sub-block are
 // summed up (median, 95th percentile).
@@ -28,6 +30,7 @@
     TEST_SUBBLOCK_FRAMES = 128,  // the layer's sub-block
     TEST_POLL_MS = 5,
     TEST_WAIT_LIMIT_MS = 30000,  // how long a position may take to come
+    TEST_REAL_TIME_MS = 10000,   // how long the rows are timed when no device is lost
     TEST_MAX_SAMPLES = 64000,    // trails kept: 320 s at one per 5 ms
 };
 static const uint32_t TEST_NO_POSITION = 0xFFFFFFFFu;
@@ -95,12 +98,14 @@
     return false;
 }
 
-// The lost device: played from order 1, row 0 (orders 1 to 8 play patterns
-// of 64 rows, 77.16 ms each), followed for 2 s, then the device is killed,
-// and each row change is set against the time it is due. How far it
-// trails must not drift after the loss nor jump at it, and no row may be
-// left out; then a play from row 40 of order 29 reaches the end cue on time.
+// Real time: played from order 1, row 0 (orders 1 to 8 play patterns of 64
+// rows, 77.16 ms each), each row change is set against the time it is due.
+// How far it trails must not drift, and no row may be left out.
 static const double TEST_ROW_MS = 5 * 2500.0 / 162;
+// The most the trail may drift. The silent clock is steady; a device keeps
+// a clock of its own and may run dry for a moment.
+static const double TEST_CLOCK_DRIFT = 0.004;
+static const double TEST_DEVICE_DRIFT = 0.02;
 enum { TEST_MOST_ROWS = 1024 };
 struct RowTrails {
     double times[TEST_MOST_ROWS];   // seconds, when each row change was seen
@@ -161,19 +166,50 @@
     return (n * sdt - st * sd) / (n * stt - st * st) / 1000;
 }
 
+// Plays from order 1, row 0 and waits until row 4 of it is heard, with the
+// position in last; returns the time, on nowMs, at which row 0 was heard.
+static double playRows(uint32_t music, uint32_t* last)
+{
+    CHECK(platMusicPlay(music, 0x00000001u));
+    for (int waited = 0; waited < TEST_WAIT_LIMIT_MS; waited += TEST_POLL_MS) {
+        *last = platMusicPosition(music);
+        if ((*last & 0xFFFFu) == 1 && (*last >> 16) >= 4)
+            break;
+        Sleep(TEST_POLL_MS);
+    }
+    CHECK((*last & 0xFFFFu) == 1 && (*last >> 16) >= 4);
+    return nowMs() - ((*last >> 16) * TEST_ROW_MS);  // that row is heard now
+}
+
+// One kind of output throughout, a device or the silent clock: the rows of
+// TEST_REAL_TIME_MS, about 129 of them, are heard in real time.
+static RowTrails rowsTimed;
+static void checkRealTime(uint32_t music, bool onDevice)
+{
+    uint32_t last = 0;
+    double playMs = playRows(music, &last);
+    int skipped = 0;
+    followRows(music, playMs, nowMs() + static_cast<int>(TEST_REAL_TIME_MS), 0, &rowsTimed, &last,
+               &skipped, false);
+    printf("rows timed: %d; rows left out: %d\n", rowsTimed.count, skipped);
+    CHECK(skipped == 0);
+    CHECK(platSoundHasDevice() == onDevice);  // the same output to the end
+    CHECK(rowsTimed.count > 100);
+    if (rowsTimed.count <= 100)
+        return;
+    double slope = driftOf(rowsTimed);
+    double most = onDevice ? TEST_DEVICE_DRIFT : TEST_CLOCK_DRIFT;
+    printf("drift from real time %.2f %%, at most %.2f %%\n", slope * 100, most * 100);
+    CHECK(slope > -most && slope < most);
+}
+
+// The lost device: the rows are followed for 2 s, then the device is killed.
+// The trail must not drift after the loss nor jump at it.
 static RowTrails rowsBefore, rowsAfter;
 static void checkLostDevice(uint32_t music)
 {
     uint32_t last = 0;
-    CHECK(platMusicPlay(music, 0x00000001u));
-    for (int waited = 0; waited < TEST_WAIT_LIMIT_MS; waited += TEST_POLL_MS) {
-        last = platMusicPosition(music);
-        if ((last & 0xFFFFu) == 1 && (last >> 16) >= 4)
-            break;
-        Sleep(TEST_POLL_MS);
-    }
-    CHECK((last & 0xFFFFu) == 1 && (last >> 16) >= 4);
-    double playMs = nowMs() - ((last >> 16) * TEST_ROW_MS);  // that row is heard now
+    double playMs = playRows(music, &last);
     int skipped = 0;
     followRows(music, playMs, nowMs() + 2000, 0, &rowsBefore, &last, &skipped, false);
     printf("lose the device now\n");
@@ -195,9 +231,13 @@
     double medianAfter = medianOf(rowsAfter.trails, rowsAfter.count);
     printf("trail before the loss: median %.1f ms; after: median %.1f ms, drift %.2f %%\n",
            medianBefore, medianAfter, slope * 100);
-    CHECK(slope > -0.004 && slope < 0.004);
+    CHECK(slope > -TEST_CLOCK_DRIFT && slope < TEST_CLOCK_DRIFT);
     CHECK(medianAfter - medianBefore > -150 && medianAfter - medianBefore < 150);
-
+}
+
+// A play from row 40 of order 29 reaches the end cue, row 62, on time.
+static void checkEndCue(uint32_t music)
+{
     // A play request is heard once the queue ahead of it has played, so the
     // rows to the end cue are timed from the first one heard of order 29.
     CHECK(platMusicPlay(music, 29u | (40u << 16)));
@@ -267,8 +307,15 @@
     last = fromJump;
     CHECK(waitFor(music, 0x0034000Fu, &last));  // the first flash cue, order 15 row 52
     CHECK(backwards == 0);
-    if (lose)
+    if (lose) {
         checkLostDevice(music);
+        checkEndCue(music);
+    } else {
+        // The end cue first: the module loops soon after it, and looped rows
+        // still queued when SECONDS restarts order 0 would seem to go back.
+        checkEndCue(music);
+        checkRealTime(music, wantDevice);
+    }
 
     if (seconds > 0) {
         CHECK(platMusicPlay(music, 0));
